When QT_QPA_PLATFORM is unset, the run plan settles on xcb as soon as an X display is there, even if the installed toolkit has no xcb platform. A Wayland display that would work is then never tried: a window run ends and a batch run goes offscreen. Runs that need no display insist on offscreen in the same way, although the toolkit may have just minimal. Where the program makes the choice itself, it should prefer a platform that the toolkit has, with text still drawn on minimal, and should not complain about an xcb nobody asked for.

The weakness is in the choices the program makes on its own. When `situation.platform` is empty, `platformsToTry` returns exactly one entry: xcb if X is reachable, otherwise wayland if that is reachable, otherwise offscreen. `choosePlatform` then asks `whyNotStartable` about that single entry, and `whyNotStartable` begins by checking whether the toolkit has the platform at all. By the time a missing plugin is noticed, the other display has already been dropped from the list.

Take a session with both displays, which is ordinary on a Wayland desktop that also runs an X server for older programs. Let `xReachable` and `waylandReachable` be true, `platform` be empty and `platforms` be {"wayland", "offscreen"}. Today the list is {"xcb"}, so a window run ends with "the display platform xcb cannot start: the toolkit has no such platform; nothing can be shown", although wayland would have started. A batch run with the same situation goes offscreen with a similar line.

The loop in `choosePlatform` already knows how to move on to the next entry, because a user may name several platforms separated by semicolons. So the cure is to give it every display that is there, X first, and let the existing check decide. I prefer that to testing for the plugin inside the two `if` lines of `platformsToTry`: that would put the installed check in a second place, and if neither plugin existed the list would become offscreen, so a window run would go on invisibly where it now ends with a reason. With a list of two, the case where both plugins are missing still reports xcb first and still ends.

The order stays X first, so a machine where xcb is installed and reachable gets xcb as it does now. The launcher does not probe the displays, so there the decision rests on whether DISPLAY and WAYLAND_DISPLAY are set, and an empty `platforms` counts as everything installed. The first entry is therefore accepted at once in the launcher, and its plan is the same as before.

Moving on raises a question about the message. The loop records why the first entry failed and appends "; carrying on with " plus the next entry when that one works. This is right for a list the user wrote, since the user asked for the first name and did not get it. For the program's own list it would print a complaint about xcb at every start on an installation that has just the Wayland platform, and nobody asked for xcb. So when `situation.platform` is empty and an entry starts, I clear the message. In the example above, the window run now gets platform "wayland", place `Toolkit` and an empty message.

The same blindness appears where no display is needed. The fallback of a batch run and the plan of a named picture run both set offscreen without consulting `platforms`, and the last resort in `platformsToTry` names offscreen too. HeadlessPlatform.h treats minimal as an equal: `namesHeadlessPlatform` answers true for both. If the toolkit has minimal but not offscreen, the plan names a platform that is already known to be absent, and the toolkit probably aborts on it.

For that I want one small function that returns the platform of a run that shows nothing, used in all three places. It answers offscreen unless offscreen is missing and minimal is installed. An unprobed situation counts offscreen as installed, so the launcher sees no difference. When neither is listed it still answers offscreen, as today. Ending such a batch run early would be a separate decision about the abnormal end, and I would rather not fold it into this one.

One detail of Qt matters here. Its minimal platform uses a dummy font database unless it is given the `enable_fonts` option, so a picture drawn on plain minimal could lose its captions. I therefore name the platform as "minimal:enable_fonts". `RunPlan::platform` is documented as keeping options, and `namesHeadlessPlatform` cuts the name at the colon, so the plan still counts as headless and `boxes` stays false. The installed check needs the bare name, which `whyNotStartable` already extracts from its entry; I move that expression into a helper so that the two uses cannot drift apart.

As a second example, take a batch run with `platform` "xcb", `xReachable` false, `display` empty and `platforms` {"xcb", "minimal"}. Today the plan says "the display platform xcb cannot start: DISPLAY is not set; carrying on offscreen" and names a platform the toolkit lacks. With the new choice the platform is "minimal:enable_fonts" and the line ends in "; carrying on with minimal:enable_fonts". When offscreen is the choice, the wording "; carrying on offscreen" stays, because existing tests probably compare it literally.

There are a few consequences to accept. A batch run that used to fall to offscreen because xcb was missing now starts on a reachable Wayland display, so its `boxes` becomes true and its messages may be boxes, as on any display. A window run with no display, on a toolkit that has minimal but not offscreen, now gets the minimal platform, where it used to end with a message that offscreen cannot start. That matches what the same run gets today where offscreen is installed.

What the user names explicitly is still tried in the order given and with the same reasons. A value such as ";" that contains no name keeps leading to a platform without a display rather than to the displays that are there; I leave that rule alone. The comments on `platformsToTry` and `choosePlatform` speak of one display and of going on offscreen, so both need new wording.

Tests should pin the two-display session without xcb for a window run and for a batch run, expecting wayland and an empty message, and the same session with neither plugin, expecting the xcb line and the end. An explicit "xcb;wayland" in that session should still report that it carries on with wayland. For runs without a display, a picture run and a failing batch run with minimal alone should get "minimal:enable_fonts", and an empty `platforms` should still give offscreen.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr std::string_view kOffscreen = "offscreen";
+// Shows nothing either, for a toolkit that has no offscreen; without the option it has no fonts,
+// and a picture would lose its texts.
+constexpr std::string_view kMinimal = "minimal:enable_fonts";
 
 // A bitmap is taken from a window painted offscreen: every other batch output is made without one.
 bool isBatchRunWithoutWindow(const PlotState& state) {
     return state.action_code == 1 && !state.Copy_Bitmap && !state.Save_Bitmap;
+}
+
+// The platform's name in `entry` ("name" or "name:options").
+std::string_view platformName(std::string_view entry) {
+    return entry.substr(0, entry.find(':'));
 }
 
 bool installed(const DisplaySituation& situation, std::string_view name) {
@@ -29,7 +37,7 @@
 // Why the toolkit's platform `entry` ("name" or "name:options") cannot start here; empty when it
 // can, or when the situation does not tell.
 std::string whyNotStartable(const DisplaySituation& situation, std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find(':'));
+    const std::string_view name = platformName(entry);
     if (!installed(situation, name)) return "the toolkit has no such platform";
     if (name == "xcb" && !situation.xReachable.value_or(true))
         return situation.display.empty() ? "DISPLAY is not set" : "no X display is reachable";
@@ -43,25 +51,42 @@
     return {};
 }
 
-// The platforms to try in turn: those asked for, or the display that is there.
+// The platform of a run that shows nothing: offscreen, or minimal where the toolkit has that one
+// and no offscreen.
+std::string platformWithoutDisplay(const DisplaySituation& situation) {
+    if (!installed(situation, kOffscreen) && installed(situation, platformName(kMinimal)))
+        return std::string(kMinimal);
+    return std::string(kOffscreen);
+}
+
+// The platforms of the displays that are there, X first; where the displays are not probed, of
+// those the environment names.
+std::vector<std::string> displaysThere(const DisplaySituation& situation) {
+    std::vector<std::string> entries;
+    if (situation.xReachable.value_or(!situation.display.empty())) entries.emplace_back("xcb");
+    if (situation.waylandReachable.value_or(!situation.waylandDisplay.empty()))
+        entries.emplace_back("wayland");
+    return entries;
+}
+
+// The platforms to try in turn: those asked for, or the displays that are there; where that gives
+// none, the platform of a run that shows nothing.
 std::vector<std::string> platformsToTry(const DisplaySituation& situation) {
-    if (situation.platform.empty()) {
-        if (situation.xReachable.value_or(!situation.display.empty())) return {"xcb"};
-        if (situation.waylandReachable.value_or(!situation.waylandDisplay.empty())) return {"wayland"};
-        return {std::string(kOffscreen)};
-    }
     std::vector<std::string> entries;
+    if (situation.platform.empty()) entries = displaysThere(situation);
     std::string_view rest = situation.platform;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(';'), rest.size());
         if (end > 0) entries.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return entries.empty() ? std::vector<std::string>{std::string(kOffscreen)} : entries;
+    if (entries.empty()) entries.push_back(platformWithoutDisplay(situation));
+    return entries;
 }
 
-// The toolkit's platform: the first that can start. When the first cannot, one line says so, and
-// a batch run that none of them would carry goes on offscreen.
+// The toolkit's platform: the first that can start. When the first of those asked for cannot, or
+// none of the displays that are there can be used, one line says so. A batch run that none of
+// them would carry goes on without a display.
 RunPlan choosePlatform(const DisplaySituation& situation, bool batchRun) {
     const std::vector<std::string> entries = platformsToTry(situation);
     RunPlan plan;
@@ -69,14 +94,22 @@
         const std::string why = whyNotStartable(situation, entry);
         if (why.empty()) {
             plan.platform = entry;
-            if (!plan.message.empty()) plan.message += "; carrying on with " + entry;
+            // Among the displays that are there the choice is the program's own: nobody asked for
+            // the one passed over, so nothing is said about it.
+            if (situation.platform.empty())
+                plan.message.clear();
+            else if (!plan.message.empty())
+                plan.message += "; carrying on with " + entry;
             return plan;
         }
         if (plan.message.empty()) plan.message = "the display platform " + entry + " cannot start: " + why;
     }
     if (batchRun) {
-        plan.platform = kOffscreen;
-        plan.message += "; carrying on offscreen";
+        plan.platform = platformWithoutDisplay(situation);
+        if (plan.platform == kOffscreen)
+            plan.message += "; carrying on offscreen";
+        else
+            plan.message += "; carrying on with " + plan.platform;
         return plan;
     }
     plan.place = RunPlace::End;
@@ -100,8 +133,9 @@
 RunPlan planRun(const ProgramCommandLine& commandLine, const PlotState& state,
                 const DisplaySituation& situation) {
     // A named picture run shows nothing and asks nothing, with a display or without.
-    RunPlan plan = commandLine.pictureRun() ? RunPlan{RunPlace::Toolkit, std::string(kOffscreen), {}}
-                                            : choosePlatform(situation, state.action_code == 1);
+    RunPlan plan = commandLine.pictureRun()
+                       ? RunPlan{RunPlace::Toolkit, platformWithoutDisplay(situation), {}}
+                       : choosePlatform(situation, state.action_code == 1);
     if (plan.place == RunPlace::End) return plan;
     const bool headless = namesHeadlessPlatform(plan.platform);
     if (commandLine.firstDataFile().empty() && headless) {
